The recognition engine can read a page in several languages at once, with their codes joined by "+" as in "deu+eng", but the app cannot choose this. Setting the language to such a combination does nothing, and a stored combination appears in the settings as a bare code. People with mixed-language documents have to pick one language and get poorer text for the rest. Setting the language to a combination of offered languages should work, and the combination should then appear in the language list with a readable label. Single languages must behave as they do today.

The setter for the language has one gate: it returns when the value equals `language_` or when `languages_` does not contain it. That list holds the codes of the installed languages, plus the stored setting when it is not among them. A combination is normally neither, so it is dropped silently. The engine itself has no such limit, because the recognizer's options document the language as one language or several joined by "+". The restriction is therefore in this service.

Take `languages_` as "deu" and "eng", with "eng" current. Today `setLanguage("deu+eng")` finds no such entry and returns before `language_` changes, so nothing is stored, no live queue is told and no signal goes out. With the new lines the value splits into "deu" and "eng", both of which are in the list, and the result is "deu+eng". The list becomes "deu", "eng", "deu+eng", and from there the call goes on exactly as it does for a single language.

The label is the second half of the need. `LanguageLabel` passes the whole string to `QLocale::codeToLanguage`, which knows ISO codes of two or three letters and answers `AnyLanguage` for "deu+eng". The user then sees the raw "deu+eng" next to entries such as "German (deu)". This can already happen, because the constructor appends whatever language was stored, and a combination may well have been written to the settings by some other route.

I build the label from the parts. Each code is looked up separately, the names are joined with " + ", and the full code follows in brackets, so "deu+eng" becomes "German + English (deu+eng)". A part that the locale does not know keeps its code among the names, so "chi_sim+eng" reads "chi_sim + English (chi_sim+eng)". When no part has a name, the function still returns the code alone, which keeps "chi_sim" as it is. A single known code goes through the same path with one name and gives the same text as before, for example "German (deu)".

Another way would be to put ready-made combinations into the list at construction. I decide against it, because the number of pairs grows quadratically with the installed languages, and most of those pairs interest nobody. It would also change the list for people who never want a combination. Accepting one through the existing `language` property keeps the list short, and the property is already writable from QML. An index-based choice can select a combination once it is in the list, but cannot create one.

The check for a combination is that every part is an entry of `languages_`. With only "deu" and "eng" offered, "eng+fra" is still ignored, as it is today, and so is "eng+", because its empty last part is not an entry. I could ask for the installed languages again in the setter, but the list already expresses what the settings offer. One consequence is that a stored language whose data has gone can still be part of a combination. That matches the present rule, under which such a language stays selectable on its own, and the queue's status has an error field for missing data.

Different spellings of the same choice should not become separate entries. The helper therefore trims spaces around each code and drops a repeated one, so "deu + eng" gives "deu+eng" and "eng+eng" gives "eng". If "eng" is already current, that last call ends without storing anything or emitting a signal. The order of the codes is kept, because as far as I know Tesseract treats the first language as the primary one. "deu+eng" and "eng+deu" are thus two different settings.

Trimming must not loosen the rule for single codes. The helper answers nothing at once when the text holds no "+", so " deu " is still refused, just as today. In the setter an exact entry of the list is taken first and never rewritten. This matters for a stored value with an unusual spelling, which the constructor puts into the list as it stands and which must remain selectable in that form.

The accepted combination has to be in `languages_`, or `languageIndex` would answer -1 and the settings list would show no selection. I append it before `language_` is set and before `settingsChanged` is emitted, so a receiver that reads the list, the labels and the index gets a consistent picture. The list property already has that signal as its notifier, so no further notification is needed.

A combination stays in the list after the user moves to another language. Removing it would make switching back a matter of typing the codes again. The stored single language whose data is missing already stays for the life of the service in the same way. After a restart the constructor offers the installed languages and the stored setting, so unused combinations do not pile up across runs. Because entries are added at the end, an index that a screen read earlier still names the same language.

Nothing is needed in the queue handling. A live queue is told `language_.toStdString()` as before, and the text queue probably hands the string unchanged to the recognizer, whose options allow the joined form. What still has to be checked is that the stored settings read a "+" back correctly. The table format reserves only "<", ">" and "=" in its values, so I expect no trouble there.

A test should offer "deu" and "eng", set "deu+eng", and pin down the language, the index 2, the label "German + English (deu+eng)" and one `settingsChanged`. It should check that a queue under way receives the joined code, and that a service made anew on the same storage still offers it. Further cases are "eng+fra" and "eng+" being ignored, "deu + eng" giving the same setting as "deu+eng", and a mixed label for "chi_sim+eng". The present expectations for "deu" and "chi_sim" belong beside them unchanged.

@@ -4,7 +4,8 @@
  * readStatus copies the queue's status into the fields the screens read. Index work goes to
  * search_thread_, which takes its tasks one by one, so a search sees the updates handed over
  * before it. A queue is made only once start has been called and the setting is on; stop ends both
- * sides before the object goes.
+ * sides before the object goes. The language setting is one of the engine's codes, or several of
+ * them joined by "+", which the engine then reads together.
  */
 #include "services/recognition_service.hpp"
 
@@ -53,6 +54,35 @@
 bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 QString Escaped(std::string_view bytes) { return Q(bytes).toHtmlEscaped(); }
+
+// Stands between the codes of a setting that names several languages: "deu+eng" is German and
+// English together.
+constexpr QChar kLanguageJoin = u'+';
+
+// The name of a single language, or an empty string for a code the locale does not know
+// ("chi_sim").
+QString LanguageName(const QString& code) {
+  const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part2);
+  return language == QLocale::AnyLanguage ? QString() : QLocale::languageToString(language);
+}
+
+// The combination that `wanted` asks for, or an empty string when it joins nothing or one of its
+// parts is not in `offered`. Spaces around a code and repeated codes are dropped, so "deu + eng"
+// and "deu+eng" are one setting. The order stays, because the engine takes the first language as
+// the main one.
+QString JoinedLanguage(const QString& wanted, const QStringList& offered) {
+  // A single code has to match the list exactly; it is not trimmed here.
+  if (!wanted.contains(kLanguageJoin)) return {};
+  QStringList codes;
+  const QStringList parts = wanted.split(kLanguageJoin);
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    // This refuses an empty part too, as in "deu+".
+    if (!offered.contains(code)) return {};
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes.join(kLanguageJoin);
+}
 
 }  // namespace
 
@@ -90,9 +120,18 @@
 }
 
 QString LanguageLabel(const QString& code) {
-  const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part2);
-  if (language == QLocale::AnyLanguage) return code;
-  return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code);
+  QStringList names;
+  bool any_known = false;
+  const QStringList parts = code.split(kLanguageJoin, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = LanguageName(part);
+    if (!name.isEmpty()) any_known = true;
+    // In a combination, a part without a name is shown by its code: "chi_sim + English
+    // (chi_sim+eng)".
+    names.append(name.isEmpty() ? part : name);
+  }
+  if (!any_known) return code;
+  return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(" + ")), code);
 }
 
 RecognitionService::RecognitionService(Storage storage, Options options, QObject* parent)
@@ -102,7 +141,8 @@
   language_ = Q(settings.language);
   const auto tessdata = options_.tessdata.empty() ? ocr::DefaultTessdataDir() : options_.tessdata;
   for (const std::string& code : ocr::InstalledLanguages(tessdata)) languages_.append(Q(code));
-  // The stored language stays selectable even when its data went away since.
+  // The stored language stays selectable even when its data went away since. A stored combination
+  // ("deu+eng") is never among the installed languages, so it gets its entry here as well.
   if (!language_.isEmpty() && !languages_.contains(language_)) languages_.append(language_);
   // One thread, kept for the service's life: searches and updates run one after another.
   search_thread_.setMaxThreadCount(1);
@@ -131,8 +171,13 @@
 }
 
 void RecognitionService::setLanguage(const QString& language) {
-  if (language == language_ || !languages_.contains(language)) return;
-  language_ = language;
+  // An entry of the list is taken as it stands; any other text may still join several entries.
+  const QString chosen = languages_.contains(language) ? language : JoinedLanguage(language, languages_);
+  if (chosen.isEmpty() || chosen == language_) return;
+  // A new combination gets an entry of its own, so that languageIndex finds it. The entry stays
+  // when another language is chosen later, so the user can switch back to it.
+  if (!languages_.contains(chosen)) languages_.append(chosen);
+  language_ = chosen;
   storeSettings();
   // A live queue is told of the new language and keeps running; without one, the next startQueue
   // passes it to the factory.
@@ -140,6 +185,8 @@
   Q_EMIT settingsChanged();
 }
 
+// The list grows only at its end, so an index read before a combination was added still names the
+// same language.
 void RecognitionService::selectLanguage(int index) {
   if (index >= 0 && index < languages_.size()) setLanguage(languages_[index]);
 }
